The setup of the frame benchmark is harder to read than it should be. The test for a living monster is written out twice, the walk over both sides' lists appears twice as a nested loop over pointers, and the circle placement is spelled out once per side with a typed-in value of two pi. The divisors 3 and 6 must also be kept in step with the name lists by hand. Please make each of these rules stand in one place, with names that say what they mean. The load must stay the same: same monsters, positions, lives and reported counter.

The benchmark's figures only mean something if every run carries the same load, so the code that builds that load should be easy to check by eye. At present it is not. `Populate` mixes three jobs in one run of loops: counting the enemies already on the field, placing new monsters on two circles, and raising everyone's life. The end of `BM_GameFrame` then repeats part of the first job to fill the `monsters` counter.

The most awkward idiom is `for (auto* list : {&map->allEnemyMonster, &map->allPlayerMonster})` with a second loop over `*list` inside it. It builds a list of pointers to vectors only to avoid writing something twice, yet the construct itself is written twice, once for the lives and once for the final count. The condition `m && !m->isDie` also appears twice, with an accumulator declared beforehand each time. I want one function that counts the living monsters of a side and one that raises a side's lives, each called once per list where both sides are needed.

The counting becomes a `std::count_if` with the same condition, so the result cannot differ. The map's lists keep fallen monsters, and a `Ref` reads as empty once its object is freed, so both halves of the condition are still needed. For a list holding one empty reference, one monster with `isDie` set and one living monster, the present loop increments once, and `CountAlive` returns 1. I cast the result to `int` because the algorithm returns a signed difference type while the spawn loop counts in `int`.

The circle is the other repeated piece. Both spawn loops compute the same angle from `6.2831853f`, take the cosine and sine times `4.0f`, and differ only in the shift along z: plus 3 for enemies and minus 3 for allies. `RingOffset` takes the place number and that shift. For place 5 the angle is about 2.094, so the enemy offset is roughly (-2, 0, 6.46) and the ally offset roughly (-2, 0, 0.46), under the present expressions and under the new function alike.

I considered a function that takes the centre and returns a finished point, with the caller shifting the centre first. That reads well, but it changes the order of the floating-point additions, and the last bit of a coordinate could then move. A benchmark should not start from slightly different positions because of a tidy-up, so the shift is added to the sine term exactly where it is added today. Twice `std::numbers::pi_v<float>` rounds to the same float as the literal `6.2831853f`, so the angle does not move either.

The name tables become `kAllies` and `kEnemies` beside `kPerSide`, and `std::ssize` supplies the divisor. Today `enemies[i % 3]` and `allies[i % 6]` are right only because someone counted the names. I keep plain arrays rather than `std::array`, since indexing them with the signed result of `std::ssize` needs no cast. Enemy place 4 still gives "Brute", because 4 modulo 3 is 1. Ally place 7 still gives "Flamo" in roster slot 1, because 7 modulo 6 is 1. Naming that value `slot` also shows that the ally's name and its roster index are the same number, which the doubled `i % 6` leaves the reader to notice. The tie has a limit: a seventh ally name would also introduce a seventh roster index, so whoever extends that table has to check that the slot exists.

The order of work has to stay as it is, because spawning may well draw on shared state. Enemies are still spawned first, starting from the number already alive: with 3 living enemies the loop runs from 3 to 14 and adds 12. That number is read once in the loop's initialiser, before the first spawn, so new arrivals do not affect it. Allies follow, and only then are the lives set to 1000000, so monsters that were on the map before `Populate` ran and the ones it spawned are all covered.

Nothing outside this benchmark needs to follow, since the helpers sit in the unnamed namespace. The includes grow by the standard headers the new code uses. The engine headers already rely on `requires`, so the C++20 pieces `std::ssize` and `std::numbers` fit the language version in use.

I do not see a separate test to add, because the `monsters` counter already serves as the check. It still sums the living monsters of both lists after the measured loop, and it should show the same value as before. If it differs, either the spawning or the counting has gone wrong.

@@ -16,32 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kPerSide = 15;
+constexpr const char* kAllies[] = {"Sprout", "Flamo", "Aqua", "Rocky", "Zappy", "Fluff"};  // by roster slot
+constexpr const char* kEnemies[] = {"Grim", "Brute", "Shade"};
+
+using MonsterList = std::vector<engine::Ref<Monster>>;
+
+/// The monsters of one side still standing (fallen ones stay in the map's list).
+int CountAlive(const MonsterList& side) {
+  return static_cast<int>(
+      std::count_if(side.begin(), side.end(), [](const auto& m) { return m && !m->isDie; }));
+}
+
+/// Gives one side more life than the measurement can take away.
+void RaiseLives(const MonsterList& side) {
+  for (const auto& m : side)
+    if (m) m->life = m->maxLife = 1000000;
+}
+
+/// Place `i` of kPerSide on a circle of radius 4 whose centre is shifted by `z` along the z axis.
+glm::vec3 RingOffset(int i, float z) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPerSide;
+  return glm::vec3(std::cos(angle) * 4.0f, 0.0f, std::sin(angle) * 4.0f + z);
+}
 
 void Populate() {
   Map* map = GameSession::CurrentMap();
   const glm::vec3 centre = GameSession::Manager().player->transform().position() +
                            GameSession::Manager().player->transform().forward() * 8.0f;
-  const char* allies[] = {"Sprout", "Flamo", "Aqua", "Rocky", "Zappy", "Fluff"};
-  const char* enemies[] = {"Grim", "Brute", "Shade"};
-  int enemyCount = 0;
-  for (const auto& m : map->allEnemyMonster)
-    if (m && !m->isDie) ++enemyCount;
-  for (int i = enemyCount; i < kPerSide; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kPerSide;
-    GameSession::Spawn(enemies[i % 3], -1, centre + glm::vec3(std::cos(a) * 4.0f, 0.0f, std::sin(a) * 4.0f + 3.0f));
+  for (int i = CountAlive(map->allEnemyMonster); i < kPerSide; ++i) {
+    GameSession::Spawn(kEnemies[i % std::ssize(kEnemies)], -1, centre + RingOffset(i, 3.0f));
   }
   for (int i = 0; i < kPerSide; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kPerSide;
-    GameSession::Spawn(allies[i % 6], i % 6, centre + glm::vec3(std::cos(a) * 4.0f, 0.0f, std::sin(a) * 4.0f - 3.0f));
+    const auto slot = static_cast<std::int32_t>(i % std::ssize(kAllies));
+    GameSession::Spawn(kAllies[slot], slot, centre + RingOffset(i, -3.0f));
   }
-  for (auto* list : {&map->allEnemyMonster, &map->allPlayerMonster})
-    for (const auto& m : *list)
-      if (m) m->life = m->maxLife = 1000000;
+  RaiseLives(map->allEnemyMonster);
+  RaiseLives(map->allPlayerMonster);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -64,11 +84,8 @@
     ++frame;
   }
   events.PointerUp(0, finger);
-  int alive = 0;
-  for (auto* list : {&GameSession::CurrentMap()->allEnemyMonster, &GameSession::CurrentMap()->allPlayerMonster})
-    for (const auto& m : *list)
-      if (m && !m->isDie) ++alive;
-  state.counters["monsters"] = alive;
+  const Map* map = GameSession::CurrentMap();
+  state.counters["monsters"] = CountAlive(map->allEnemyMonster) + CountAlive(map->allPlayerMonster);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
